The tests that check where the file dialogs start can mislead or disturb other tests. The test for a last-used folder that has gone never checks that its song was added, so its sound check can pass without testing anything. Several tests treat whatever dialog appears as the Open form, so a wrong dialog means undefined behaviour, not a clear failure. XDG_CONFIG_HOME can stay changed when a test stops early, and it ends up empty if it was not set before. These tests should fail with a clear reason, and the variable should return to its earlier state however they end.

These tests depend on two things that belong to the whole process: the hook that answers modal dialogs, and the XDG_CONFIG_HOME variable through which the desktop names the Pictures and Music folders. Several tests currently handle one or both by hand. I see three separate weaknesses in that, and they share a cause: the same small procedures are written out several times, and most copies check a little less than they should.

The first weakness is in AFolderLastUsedThatIsGoneGivesWayToTheShowsFolder. It writes song.wav, walks through the dialogs choosing that song and a package name, and then asserts only that show.exe exists. It never asks whether the song reached the sound list. After the two temporary folders are destroyed, it expects Sound Add to start in the folder of the show.

That expectation is also what I would get if no song had ever been added, because a dialog with no last-used folder probably starts in the folder of the show as well. The sound window reports a file that it cannot open and leaves it out, so a song can go missing without the walk itself stopping. In that case the test passes while the situation it describes never arises.

EachStartsWhereItWasLastUsed goes through the same steps and does compare fSound->SoundList() with the path of the song. The right check therefore already exists, but only in one of the two copies. I put the WAV file, the walk and both assertions into one helper of FileDialogStartTest, UseSoundAddAndMakeExe, and call it from both tests. The stronger check then applies in both places, and the two copies can no longer drift apart.

As an example, suppose the song is refused and the list stays empty. Under the present lines, the test for the gone folder finds show.exe, carries on, and can finish green. Under the new lines, ASSERT_EQ compares an empty string with the path ending in /song.wav and fails at once, before the folders are removed. When the song is accepted, both strings are equal and the test goes on as it does today.

An ASSERT inside a void helper returns only from that helper, so the calling test would otherwise run on with a broken premise. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. I considered having the helper return a bool, but then the gtest message with the two differing paths would need extra handling in the caller, and the macro already does what is needed.

The second weakness is how the tests answer the Open form. Four places install a hook that applies static_cast<TFormBrowseFolder&> to whatever dialog arrives. If ButtonOpenClick ever brings up a message box or a file dialog first, that cast is undefined behaviour. The likely result is a crash inside JvDirectoryEdit1 with no hint of the real reason.

I replace those four hooks with one function, AnswerOpen, which uses dynamic_cast. A dialog of another class is rejected and recorded with ADD_FAILURE, together with its class name. The function also remembers whether the folder form was met and reports a press that did not bring it up. Today such a press shows up only indirectly, as an empty start folder or a slide count that does not match.

Two thin functions sit on top of it, because the tests want only two things from the form. OpenStart reads the folder field, cleans the path and rejects the form. OpenFolder fills the field and accepts the form. The quick-start test also needs the check box in a particular state, so OpenFolder takes an optional bool for it. I prefer std::optional to a plain default of false, because EachStartsWhereItWasLastUsed does not touch the box at all today, and a plain bool would make it start doing so.

The answers given to the form stay the same. The hook in OpenDialogStartsInThePicturesFolderElseHome returns false, which converts to 0, the value of QDialog::Rejected that OpenStart returns. The check box is still clicked only when its state differs from the one wanted, since click() toggles it. The comparisons still use cleaned paths on both sides, as they do now.

The third weakness is the environment variable. OpenDialogStartsInThePicturesFolderElseHome changes XDG_CONFIG_HOME at the top of each case and restores it in the last line of the loop body. Between the two is an ASSERT_TRUE on opening user-dirs.dirs. If that fails, the function returns, the variable keeps pointing at a temporary folder that is being deleted, and any later test in the same process that does not set the variable itself reads its configuration from there.

There is also a quieter flaw in the normal path, which TUserFolders shares. Both save the old value with qgetenv and write it back with qputenv. If the variable was not set, qgetenv gives an empty array, and afterwards the variable exists with an empty value. If it was /tmp/cfg before, it comes back as /tmp/cfg under both the present and the new lines. If it was absent, the present lines leave it set and empty, while the new lines leave it absent again.

A small class, TConfigHome, records whether the variable was set along with its value, and its destructor chooses between qputenv and qunsetenv. A destructor suits this because it also runs when an ASSERT returns early. In the loop the object lives for one case, so the window is still closed before the variable goes back. In TUserFolders it becomes a member declared after fConfig. It is therefore built once the temporary folder exists and destroyed before that folder goes away, the same order that the hand-written destructor provides today.

What remains is to keep the comments truthful and the includes complete. The comment on MainWindowUseTest says that it adds only static helpers, which stops being true, so I reword it. I also include functional and optional for the new signatures. The expected start folders and slide counts stay as they are, and the additional checks rest on conditions that the existing expectations already need. With a program that behaves as it does now, the tests should still pass.

@@ -24,8 +24,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TestFiles.h"
@@ -61,8 +63,30 @@
 }
 
 namespace {
-// Adds only static helpers on top of MainWindowFixture; the window, folders, hooks and Start used
-// below come from outside this class.
+// Points XDG_CONFIG_HOME at a folder for one scope. The destructor puts the old state back however the
+// scope ends, a failed ASSERT included: the old value, or no variable at all when there was none.
+class TConfigHome {
+public:
+    explicit TConfigHome(const QString& folder)
+        : fWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), fOld(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~TConfigHome() {
+        if (fWasSet)
+            qputenv("XDG_CONFIG_HOME", fOld);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHome(const TConfigHome&) = delete;
+    TConfigHome& operator=(const TConfigHome&) = delete;
+
+private:
+    const bool fWasSet;
+    const QByteArray fOld;
+};
+
+// Adds helpers for pictures, slide lines and the Open form on top of MainWindowFixture; the window,
+// folders, hooks and Start used below come from outside this class.
 class MainWindowUseTest : public MainWindowFixture {
 protected:
     // Writes a solid-colour PNG of w by h. ASSERT_TRUE inside a void helper ends only this helper
@@ -86,6 +110,41 @@
         // as a control.
         return {"Smith,John.png", "x.png,p180,7,100.png", "q\"b c.png",
                 "<img src=x onerror=alert(1)> & \"q\" 'x'.png", "plain name.png"};
+    }
+    // Presses Open and hands its folder form to use, whose result answers the form. A dialog of another
+    // kind is rejected and fails the test, and so does a press that brings up no folder form.
+    void AnswerOpen(const std::function<int(TFormBrowseFolder&)>& use) {
+        bool met = false;
+        SetModalDialogHook([&](QDialog& dialog) {
+            auto* open = dynamic_cast<TFormBrowseFolder*>(&dialog);
+            if (!open) {
+                ADD_FAILURE() << "Open brought up a " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            met = true;
+            return use(*open);
+        });
+        fMain->ButtonOpenClick();
+        SetModalDialogHook(nullptr);
+        EXPECT_TRUE(met) << "Open did not bring up its folder form";
+    }
+    // The cleaned folder the Open form starts in; the form is rejected.
+    QString OpenStart() {
+        QString start;
+        AnswerOpen([&](TFormBrowseFolder& open) {
+            start = QDir::cleanPath(open.JvDirectoryEdit1->text());
+            return int(QDialog::Rejected);
+        });
+        return start;
+    }
+    // Accepts the Open form on folder; the automatic-open box is left alone unless a state is given.
+    void OpenFolder(const QString& folder, std::optional<bool> autoOpen = std::nullopt) {
+        AnswerOpen([&](TFormBrowseFolder& open) {
+            open.JvDirectoryEdit1->setText(folder);
+            // click() toggles the box, so it is pressed only when its state differs from the one wanted.
+            if (autoOpen && open.chkbxAutoOpen->isChecked() != *autoOpen) open.chkbxAutoOpen->click();
+            return int(QDialog::Accepted);
+        });
     }
 };
 
@@ -554,13 +613,11 @@
 // home folder.
 TEST_F(MainWindowUseTest, OpenDialogStartsInThePicturesFolderElseHome) {
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QString pictures = config.path() + "/My Pictures";
     for (const bool exists : {true, false}) {
         SCOPED_TRACE(exists);
-        // The variable is set inside the loop and restored at the end of each case, so later tests
-        // see the old value again.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // Held for one case, so later tests see the old state again even when the ASSERT below fails.
+        const TConfigHome home(config.path());
         QFile dirs(config.path() + "/user-dirs.dirs");
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
         dirs.write("XDG_PICTURES_DIR=\"" + QFile::encodeName(pictures) + "\"\n");
@@ -571,20 +628,10 @@
             QDir(pictures).removeRecursively();
         QFile::remove(Paths::SettingsFile());
         Start({});
-        QString startFolder;
-        // Reads the start folder from the Open form's folder field, then returns false so the form
-        // is not accepted.
-        SetModalDialogHook([&](QDialog& dialog) {
-            startFolder = static_cast<TFormBrowseFolder&>(dialog).JvDirectoryEdit1->text();
-            return false;
-        });
-        fMain->ButtonOpenClick();
-        SetModalDialogHook(nullptr);
         const QString expected = exists ? pictures : QDir::homePath();
         // Both sides are cleaned, so trailing slashes or dot segments do not matter.
-        EXPECT_EQ(QDir::cleanPath(startFolder), QDir::cleanPath(expected));
+        EXPECT_EQ(OpenStart(), QDir::cleanPath(expected));
         fMain->close();
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 }
 } // namespace
@@ -727,16 +774,7 @@
         SCOPED_TRACE(ticked);
         QFile::remove(Paths::SettingsFile());
         Start({});
-        SetModalDialogHook([&](QDialog& dialog) {
-            auto& open = static_cast<TFormBrowseFolder&>(dialog);
-            open.JvDirectoryEdit1->setText(fDir.path());
-            // click() toggles the box, so it is pressed only when its state differs from the one
-            // wanted.
-            if (open.chkbxAutoOpen->isChecked() != ticked) open.chkbxAutoOpen->click();
-            return int(QDialog::Accepted);
-        });
-        fMain->ButtonOpenClick();
-        SetModalDialogHook(nullptr);
+        OpenFolder(fDir.path(), ticked);
         ASSERT_EQ(SlideList.size(), 3);
         fMain->close();
         // The settings file is not removed between the two starts, so whatever the first run
@@ -757,25 +795,21 @@
 // The user's Pictures and Music folders as the desktop names them, for one test.
 class TUserFolders {
 public:
-    // Saves the old XDG_CONFIG_HOME before replacing it. fConfig is declared first, so the
-    // temporary folder exists before the body uses its path.
-    TUserFolders() : fOldConfig(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(fConfig.path()));
+    // Both members are ready before the body runs: the temporary folder, and the variable naming it.
+    TUserFolders() {
         QDir().mkpath(Pictures());
         QDir().mkpath(Music());
         WriteAll(fConfig.path() + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + QFile::encodeName(Pictures()) +
                                                          "\"\nXDG_MUSIC_DIR=\"" + QFile::encodeName(Music()) +
                                                          "\"\n");
     }
-    // Restoring runs in the destructor body, before the members are destroyed, so the variable is
-    // put back before the temporary folder goes away.
-    ~TUserFolders() { qputenv("XDG_CONFIG_HOME", fOldConfig); }
     QString Pictures() const { return fConfig.path() + "/My Pictures"; }
     QString Music() const { return fConfig.path() + "/My Music"; }
 
 private:
     QTemporaryDir fConfig;
-    QByteArray fOldConfig;
+    // Declared after fConfig, so the variable is put back before the temporary folder goes away.
+    TConfigHome fHome{fConfig.path()};
 };
 } // namespace
 
@@ -847,6 +881,31 @@
             }
         });
     }
+    // Adds song.wav from the folder songs and makes show.exe in the folder packages, so that each is its
+    // dialog's last-used folder. Both are checked: a later start folder proves nothing otherwise.
+    void UseSoundAddAndMakeExe(const QString& songs, const QString& packages) {
+        TPcmBuffer pcm;
+        pcm.sampleRate = 8000;
+        pcm.channels = 1;
+        // 800 silent samples at 8000 Hz, one tenth of a second, enough for a WAV that the sound list
+        // accepts.
+        pcm.samples.assign(800, int16_t(0));
+        ASSERT_TRUE(WriteWavFile(songs + "/song.wav", pcm));
+        Settings.ProcessCompletedSound.clear();
+        Look([&](QFileDialog& dialog) {
+            // Sound Add is recognised as the dialog that opens several existing files, and Make EXE as
+            // the save dialog; the Open picker is rejected.
+            if (dialog.fileMode() == QFileDialog::ExistingFiles)
+                dialog.selectFile(songs + "/song.wav");
+            else if (dialog.acceptMode() == QFileDialog::AcceptSave)
+                dialog.selectFile(packages + "/show.exe");
+            else
+                return int(QDialog::Rejected);
+            return int(QDialog::Accepted);
+        });
+        ASSERT_EQ(fSound->SoundList().join('|').toStdString(), (songs + "/song.wav").toStdString());
+        ASSERT_TRUE(QFileInfo::exists(packages + "/show.exe"));
+    }
     void SetUp() override {
         MainWindowUseTest::SetUp();
         // Every test of this class may press Make EXE, so the command is registered here.
@@ -887,37 +946,12 @@
 TEST_F(FileDialogStartTest, EachStartsWhereItWasLastUsed) {
     const TUserFolders user;
     QTemporaryDir songs, packages, pictures;
-    TPcmBuffer pcm;
-    pcm.sampleRate = 8000;
-    pcm.channels = 1;
-    // 800 silent samples at 8000 Hz, one tenth of a second, enough for a WAV that the sound list
-    // accepts.
-    pcm.samples.assign(800, int16_t(0));
-    ASSERT_TRUE(WriteWavFile(songs.path() + "/song.wav", pcm));
     Picture(pictures.path() + "/p.png", 20, 10, Qt::red);
     Start({fDir.path()});
-    Settings.ProcessCompletedSound.clear();
     // A song added from one folder, a show made into another, a folder opened.
-    Look([&](QFileDialog& dialog) {
-        // Sound Add is recognised as the dialog that opens several existing files, and Make EXE as
-        // the save dialog; the Open picker is rejected.
-        if (dialog.fileMode() == QFileDialog::ExistingFiles)
-            dialog.selectFile(songs.path() + "/song.wav");
-        else if (dialog.acceptMode() == QFileDialog::AcceptSave)
-            dialog.selectFile(packages.path() + "/show.exe");
-        else
-            return int(QDialog::Rejected);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_EQ(fSound->SoundList().join('|').toStdString(), (songs.path() + "/song.wav").toStdString());
-    ASSERT_TRUE(QFileInfo::exists(packages.path() + "/show.exe"));
+    ASSERT_NO_FATAL_FAILURE(UseSoundAddAndMakeExe(songs.path(), packages.path()));
     // Then Open is accepted on the pictures folder, which holds one picture.
-    SetModalDialogHook([&](QDialog& dialog) {
-        static_cast<TFormBrowseFolder&>(dialog).JvDirectoryEdit1->setText(pictures.path());
-        return int(QDialog::Accepted);
-    });
-    fMain->ButtonOpenClick();
-    SetModalDialogHook(nullptr);
+    OpenFolder(pictures.path());
     ASSERT_EQ(SlideList.size(), 1);
     // The second walk answers nothing and only records where each dialog starts.
     const TSeen seen = Look();
@@ -935,14 +969,8 @@
         // Each start passes the fixture folder, yet Open must start in pictures for as long as
         // that folder exists.
         Start({fDir.path()});
-        QString start;
-        SetModalDialogHook([&](QDialog& dialog) {
-            start = QDir::cleanPath(static_cast<TFormBrowseFolder&>(dialog).JvDirectoryEdit1->text());
-            return int(QDialog::Rejected);
-        });
-        fMain->ButtonOpenClick();
-        SetModalDialogHook(nullptr);
-        EXPECT_EQ(start.toStdString(), QDir::cleanPath(gone ? fDir.path() : pictures.path()).toStdString());
+        EXPECT_EQ(OpenStart().toStdString(),
+                  QDir::cleanPath(gone ? fDir.path() : pictures.path()).toStdString());
         fMain->close();
     }
 }
@@ -954,23 +982,8 @@
     // they have been used.
     auto songs = std::make_unique<QTemporaryDir>();
     auto packages = std::make_unique<QTemporaryDir>();
-    TPcmBuffer pcm;
-    pcm.sampleRate = 8000;
-    pcm.channels = 1;
-    pcm.samples.assign(800, int16_t(0));
-    ASSERT_TRUE(WriteWavFile(songs->path() + "/song.wav", pcm));
     Start({fDir.path()});
-    Settings.ProcessCompletedSound.clear();
-    Look([&](QFileDialog& dialog) {
-        if (dialog.fileMode() == QFileDialog::ExistingFiles)
-            dialog.selectFile(songs->path() + "/song.wav");
-        else if (dialog.acceptMode() == QFileDialog::AcceptSave)
-            dialog.selectFile(packages->path() + "/show.exe");
-        else
-            return int(QDialog::Rejected);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(QFileInfo::exists(packages->path() + "/show.exe"));
+    ASSERT_NO_FATAL_FAILURE(UseSoundAddAndMakeExe(songs->path(), packages->path()));
     // Destroying the QTemporaryDirs removes the folders, so the last-used folders stored earlier
     // no longer exist.
     songs.reset();
